A configuration value ends at its first blank, so BBSNAME or SYSOPFIRST cannot hold a name of two words. Let the sysop write a value in double quotes to keep its blanks. Unquoted values, and values whose quote is never closed, must read as today.

SplitWords cuts a line at every space and keeps the first kWordsTaken words, upper-cased. ApplyValue receives one value as a string_view, so a name with a blank in it loses everything after the first part. For SYSOPFIRST "Mary Ann", the present words are SYSOPFIRST, then "MARY with its opening quote, then ANN" with its closing quote. The sysop's first name therefore becomes "MARY, stray quote included.

I could hand name settings the rest of the line, but then any text that a file already carries after a name would become part of it. Quotes have to be written on purpose, so unquoted lines keep their meaning. I put the rule in SplitWords, where word boundaries are decided, so ApplyValue needs no new code. The consequence is that quotes work around any value, not just names: FORCECOM "2" now hands LowByteOf the text 2 without its quotes. Upper-casing still applies inside quotes, as it does for every other word.

A quoted value closes at the next quote, but only if a blank or the end of the line follows that quote. Otherwise the word is split at the space as before, so SYSOPFIRST "Mary Ann without a closing quote still gives "MARY. The first word of a line is the key, and I leave quotes there alone, so a quoted key does not start to match a setting. An empty pair of quotes gives an empty value. After a quoted word the position moves past the closing quote, which is at most the length of the line, and find_first_not_of accepts that as a start.

With the new rule, SYSOPFIRST "Mary Ann" gives the words SYSOPFIRST and MARY ANN, and the third stays empty. A test should pin down that name, the unclosed quote, a closing quote followed directly by a letter, and a quoted value followed by a further word. The comment on ApplyValue should also tell the reader how a name with blanks is written.

@@ -86,17 +86,31 @@
     return line[0] == ';' || (line.size() >= 2 && line[1] == ';');
 }
 
-// Only the space separates words; a tab belongs to the word it stands in.
+// Where the quoted word opening at position closes: at the next quote, when a
+// blank or the line's end follows it; npos when the word is not a quoted one.
+std::size_t ClosingQuote(std::string_view line, std::size_t position) {
+    if (line[position] != '"') return std::string_view::npos;
+    const std::size_t closing = line.find('"', position + 1);
+    if (closing == std::string_view::npos) return closing;
+    const bool ends_word = closing + 1 == line.size() || line[closing + 1] == ' ';
+    return ends_word ? closing : std::string_view::npos;
+}
+
+// Only the space separates words; a tab belongs to the word it stands in. A
+// word after the key may stand in double quotes and then keeps its blanks.
 Words SplitWords(std::string_view line) {
     Words words;
     std::size_t position = 0;
     for (std::size_t taken = 0; taken < kWordsTaken; ++taken) {
         position = line.find_first_not_of(' ', position);
         if (position == std::string_view::npos) break;
-        std::size_t end = line.find(' ', position);
+        const std::size_t closing = taken > 0 ? ClosingQuote(line, position) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        if (quoted) ++position;
+        std::size_t end = quoted ? closing : line.find(' ', position);
         if (end == std::string_view::npos) end = line.size();
         words.word[taken] = UpperCaseText(line.substr(position, end - position));
-        position = end;
+        position = quoted ? end + 1 : end;
     }
     return words;
 }
@@ -163,7 +177,7 @@
     return true;
 }
 
-// Settings with one number or name.
+// Settings with one number or name; a name with blanks stands in quotes.
 bool ApplyValue(std::string_view key, std::string_view value) {
     if (key == "FORCECOM" || key == "COMPORT") Door.ComPort = LowByteOf(value);
     else if (key == "SYSOPFIRST") Door.SysopFirstName = value;
